A process that has already made an identifier and then calls fork() hands its whole UUID generator to the child. Parent and child then use the same node identifier and clock sequence, so two calls in the same clock tick can give the same UUID. If another thread is inside kel_uuid_get() at the fork, the child can also hang on its first call.

Give a forked child a node identifier and clock sequence of its own, distinct from its parent's even without a random source. The parent's identity must not change, and the child's timestamps should keep increasing.

The generator state is a single static `gen`, guarded by a static `lock`, and `kel_uuid_get` calls `set_up` only when `gen.node[0]` is 0. Since `set_up` always sets the multicast bit, that byte is nonzero from the first call on. fork() copies static memory, so a child of a process that has already made an identifier starts with a nonzero `node[0]`, never runs `set_up`, and carries on with its parent's node and clock sequence.

The timestamp is then the only field that can differ, and it comes from `gen.clock.next(now)`, whose state is copied as well. Suppose the parent holds node 5f 23 45 67 89 ab and clock sequence 0x1234, forks, and both processes read the same microsecond, later than any timestamp handed out so far. Today both compute the same timestamp and produce the same 16 bytes. The lock cannot prevent this, because after the fork each process has its own copy of it.

The mutex has a second problem. If one thread is inside the `lock_guard` scope while another thread forks, the child gets a locked mutex whose owner does not exist there. The first `kel_uuid_get` in the child then blocks for good.

The cheapest-looking fix is to store the process id in `Generator` and compare it with getpid() on each call. That gives the child a new identity but does nothing for the inherited locked mutex, and it probably costs a system call per identifier, which matters because the benchmark and the threaded test call this function in loops. `pthread_atfork` solves both problems. The prepare handler takes `lock`, so no other thread is halfway through an update at the moment of the fork, and the parent and child handlers release it. The child handler also zeroes the node, and the existing `gen.node[0] == 0` test then triggers `set_up` on the child's next call. In the example above, if the random source gives the child 5e 01 02 03 04 05, its node becomes 5f 01 02 03 04 05 and the two identifiers differ even with equal timestamps.

The handlers must be registered only once, because a second registration would make the prepare handler lock the same mutex twice and deadlock. Handlers are inherited across fork(), so a child must not register them again when it repeats `set_up`. That rules out registering inside `set_up`, and I use `pthread_once` instead. It runs before the `lock_guard`, so a thread that holds `lock` has already been through the registration. A fork that lands inside the very first registration remains a tiny window. I accept it rather than add a load-time initializer for programs that never make an identifier.

The child keeps `gen.clock`. The header promises timestamps above every earlier one made in the process, and a child that inherited identifiers in memory can reasonably expect its own to continue upwards. Only the node is cleared. `set_up` overwrites the clock sequence anyway, so the handler stays down to a `memset` and an unlock, which is suitable for a child that may have been forked from a threaded program.

The case without a random source needs attention too. `set_up` currently ignores the status of `kel_generate_random_bytes` for the node, so if the call fails without writing anything, a zeroed node becomes 01 00 00 00 00 00 in the parent and in the child alike. On failure I now copy the process id into the last four bytes. On a little-endian machine, process ids 4242 and 4243 give 01 00 92 10 00 00 and 01 00 93 10 00 00. The multicast bit is still set afterwards, so the node still cannot pass for a real card's address.

`pthread_atfork` can fail for lack of memory, while `kel_uuid_get` is documented as unable to fail. I ignore that status, and a child then simply behaves as it does today. Children created by a raw clone call do not run the handlers either, and this is worth knowing but not worth a check on every call.

A test should make an identifier, fork, make one in each process and pass the child's back through a pipe. Bytes 10 to 15 should differ between the two, the parent's should match those from before the fork, and the child's timestamp should be above the one made before the fork. A second test can fork repeatedly while other threads call `kel_uuid_get`, and check that each child finishes its own call. A child that forks again is also worth covering, since it would expose a double registration as a hang.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Making time-based identifiers: the process-wide generator state, set up on first use, and
-// the byte layout of RFC 4122 version 1 with a random multicast node identifier.
+// Making time-based identifiers: the process-wide generator state, set up on first use and
+// anew in a forked child, and the byte layout of RFC 4122 version 1 with a random multicast
+// node identifier.
+#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <mutex>
@@ -22,9 +25,11 @@
     kel::crypto::UuidClock clock;
 };
 
-// Callers on several threads share the state; the lock keeps their timestamps apart.
+// Callers on several threads share the state; the lock keeps their timestamps apart. It is also
+// held across fork(), so that a child does not inherit it locked by a thread it lacks.
 constinit std::mutex lock;
 constinit Generator gen{};
+constinit pthread_once_t fork_once = PTHREAD_ONCE_INIT;
 
 std::uint16_t random_clock_seq() {
     unsigned char b[2];
@@ -38,10 +43,37 @@
 
 void set_up() {
     gen.clock_seq = random_clock_seq();
-    // Whatever a failing call leaves in the node still serves; the multicast bit set below
-    // marks it as random, never a real card's address, and makes it nonzero.
-    kel_generate_random_bytes(gen.node, kNodeLen);
+    // Without a random source the process id goes into the node, which keeps a parent and its
+    // child apart; the multicast bit set below marks the node as random, never a real card's
+    // address, and makes it nonzero.
+    if (kel_generate_random_bytes(gen.node, kNodeLen) != KEL_SUCCESS) {
+        const auto pid = static_cast<std::uint32_t>(getpid());
+        memcpy(gen.node + kNodeLen - sizeof pid, &pid, sizeof pid);
+    }
     gen.node[0] |= 0x01;
+}
+
+void before_fork() noexcept {
+    lock.lock();
+}
+
+void after_fork_in_parent() noexcept {
+    lock.unlock();
+}
+
+// Forgets the parent's node, so that the child's next identifier sets up a node and a clock
+// sequence of its own. The clock is kept: the child's timestamps go on above those made before
+// the fork.
+void after_fork_in_child() noexcept {
+    memset(gen.node, 0, kNodeLen);
+    lock.unlock();
+}
+
+// Must run once only: a second set of handlers would take the lock twice. Children inherit the
+// handlers. Should there be no memory to register them, identifiers are made all the same, and
+// a child goes on with its parent's state.
+void register_fork_handlers() {
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 }
 
 }  // namespace
@@ -51,8 +83,10 @@
     std::uint16_t seq;
     unsigned char node[kNodeLen];
     {
+        // Before the lock is taken, so that whoever holds it has the handlers in place.
+        pthread_once(&fork_once, register_fork_handlers);
         std::lock_guard<std::mutex> hold(lock);
-        if (gen.node[0] == 0) set_up();
+        if (gen.node[0] == 0) set_up();  // the first call in this process
         const auto now =
             static_cast<std::uint64_t>(kel_time_now()) * 10 + kel::crypto::kUuidEpochOffset;
         ts = gen.clock.next(now);
